A folder written as `~/Sync/tonk` or `$HOME/Sync/tonk` is taken literally today. That holds for the cloud and leaderboard folders in the settings and for `--data-dir`. No shell expands text in a settings file, so the game uses a folder really called `~` under the directory it was started from, and the player's saves or shared cloud end up where nobody looks for them.

A leading `~`, `$HOME` or `${HOME}` should mean the home folder in these three places. If HOME is not set, warn and use the path as written. Also log the leaderboard folder when one is configured.

Three folders in this code come from text that a person types: `options.dataDir`, the setting `setting::kCloudDir` and the setting `setting::kCloudLeaderboards`. All three are turned into a `std::filesystem::path` exactly as written. `std::filesystem` gives `~` and `$HOME` no special meaning, because expanding them is the shell's job. For a settings file no shell is involved, and a quoted command-line argument is passed on unexpanded as well.

Take HOME as `/home/player` and a cloud folder setting of `~/Sync/tonk`. Under the present lines `cloud.cloudDir` becomes the relative path `~/Sync/tonk`, whose first component is a folder literally named `~`. It resolves against the current directory, so a start from a terminal and a start from a desktop menu can reach two different clouds. With the change the same setting gives `/home/player/Sync/tonk`, whichever directory the game starts in. `$HOME/Sync/tonk` and `${HOME}/Sync/tonk` give the same result.

The place to solve this is where the text becomes a path, in one helper, `fromHome`. Expanding inside `engine::Settings` would be wrong, since that class returns plain text and cannot tell which values are folders. Expanding inside the platform classes would mean doing it in several constructors, and they receive paths that other code may have built deliberately. This code knows both that the value is a folder and that a person wrote it.

I compare the first path component rather than the first character. A folder called `~backup` is a legal name, and `~backup/tonk` has the first component `~backup`, so it is returned untouched. An absolute path such as `/srv/tonk` has the root as its first component and is also returned as it is. An empty path has to return early, because there is no first component to read. That early return also matters for the defaults: an empty `cloudDir` or `leaderboardDir` in `FolderPlayGames::Options` selects the usual folder, and an unset setting must keep arriving there as empty.

The remaining components are appended one by one to the value of HOME. Iterating over a path collapses repeated separators, so `~//Sync` yields the components `~` and `Sync`. No later component can be an absolute path that would replace the home folder when it is appended. A bare `~` has nothing to append and gives the home folder itself.

If HOME is unset or empty there is nothing to expand to. Falling back to the default folder would be dangerous for `--data-dir`: a player who asks for a separate installation would then be writing into the ordinary one. So the path stays as written, which is what happens today, and a warning says so. I use `engine::Settings::warnUnusable` for it because it reports each key and value once per run, and the data folder is resolved more than once. The command-line option passes `--data-dir` as its key, which names the source clearly enough for a player.

The data folder needs extra care because it is worked out in two places. `dataDirOf` builds it for callers, and `main.cpp` takes the data folder lock on that result, while `makeServices` reads `options.dataDir` again for `p.dataDir` and a third time for `p.cacheDir`. If only one of them expanded `~`, the lock would guard one folder and the saves would go into another. I therefore have `makeServices` call `dataDirOf` and derive the cache folder from `p.dataDir`. For a path without a home prefix both values are the same as before. I still have to check whether other code reads `options.dataDir` directly, since such a reader would keep the unexpanded text.

Once paths are expanded, the configured text no longer states which folder is in use. The cloud folder is already logged through `playGames->cloudDir()`, but the leaderboard folder is not logged here. I add an info line for it, only when one is configured, since otherwise it follows from the cloud folder. The line has to come before `cloud` is moved into the service, because the options should not be read after that.

One visible consequence is that someone who already has a literal `~` folder from an earlier start will find the game looking in the home folder instead. Their files are not touched, and they can move them or name the old place as `./~/Sync/tonk`, whose first component is `.` and which is therefore not expanded. I prefer that to searching both places, because a silent choice between two sets of saves would be harder to understand than one clear rule.

Tests should set HOME to a temporary folder and check that `dataDirOf` maps `~/a`, `$HOME/a` and `${HOME}/a` to that folder's `a`. They should also check that `~backup/a`, `./~/a` and an absolute path come back unchanged, and that with HOME unset `~/a` comes back as written. A further case should build the services with a home-relative data folder and compare the platform's `dataDir()` with `dataDirOf`, because the agreement between those two is what the lock relies on.

@@ -12,23 +12,60 @@
 #include "services/LeaderboardManager.h"
 #include "state/GS.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 #ifndef TONK_VERSION
 #define TONK_VERSION "dev"
 #endif
 
+namespace {
+
+// A folder as a person writes it: a first component of "~", "$HOME" or "${HOME}" stands for the
+// home folder, as no shell has expanded the text of a settings file. Anything else ("~backup",
+// "./~") is a plain name and stays as written. `name` is the setting or option the text came
+// from, for the warning when HOME is not set.
+std::filesystem::path fromHome(const std::filesystem::path& written, const std::string& name) {
+    if (written.empty()) return written;
+    const std::string first = written.begin()->string();
+    if (first != "~" && first != "$HOME" && first != "${HOME}") return written;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        // Not the default folder instead: that may be another installation's.
+        engine::Settings::warnUnusable(name, written.string(), "a folder that can be found without HOME set",
+                                       "the path as written");
+        return written;
+    }
+    std::filesystem::path folder = home;
+    for (auto part = std::next(written.begin()); part != written.end(); ++part) folder /= *part;
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path dataDirOf(const AppOptions& options) {
-    return options.dataDir.empty() ? platform::DesktopPlatform::defaultDataDir() : std::filesystem::path(options.dataDir);
+    if (options.dataDir.empty()) return platform::DesktopPlatform::defaultDataDir();
+    return fromHome(options.dataDir, "--data-dir");
 }
 
 namespace {
+
+// The folder a setting names; empty when it is not set.
+std::filesystem::path folderSetting(const engine::Settings& settings, const std::string& key) {
+    return fromHome(settings.get(key), key);
+}
 
 // The local play-games service: a folder cloud that lives outside the data folder, so that
 // installations can share it.
 void installFolderCloud(engine::Services& s, const engine::Settings& settings) {
     platform::FolderPlayGames::Options cloud;
-    cloud.cloudDir = settings.get(setting::kCloudDir);
-    cloud.leaderboardDir = settings.get(setting::kCloudLeaderboards);
+    cloud.cloudDir = folderSetting(settings, setting::kCloudDir);
+    cloud.leaderboardDir = folderSetting(settings, setting::kCloudLeaderboards);
     cloud.playerName = settings.get(setting::kCloudPlayer);
+    // Unset, the leaderboards are inside the cloud folder, which is logged below.
+    if (!cloud.leaderboardDir.empty())
+        engine::log::info("play-games leaderboard folder {}", cloud.leaderboardDir.string());
     auto playGames = std::make_unique<platform::FolderPlayGames>(std::move(cloud));
     engine::log::info("play-games cloud folder {}", playGames->cloudDir().string());
     s.playGames = std::move(playGames);
@@ -40,8 +77,9 @@
     platform::DesktopPlatform::Options p;
     if (!options.dataDir.empty()) {
         // A chosen data folder is a whole installation of its own, cache included.
-        p.dataDir = options.dataDir;
-        p.cacheDir = std::filesystem::path(options.dataDir) / "cache";
+        // The same folder as dataDirOf() gives the callers, who lock it.
+        p.dataDir = dataDirOf(options);
+        p.cacheDir = p.dataDir / "cache";
     }
     p.version = TONK_VERSION;
     p.reachability = settings.get(setting::kNetworkReachable, "auto");
